The version line's program name is spelled in one place and its length counted by hand in another, and the name and version are copied by two differently written loops. The name should be stated once, with VersionText output unchanged, so a rename cannot silently truncate it.

The VersionLine constructor widens two ASCII strings into text, and it does so in two ways. The name comes from a local kName and is copied by a loop bounded by kProgramNameLength, a literal 9 whose only link to the name is a trailing comment. The version is copied by a second loop that stops at its NUL. Both loops do the same job, and the first is correct only while somebody keeps the 9 in step with the string.

The cost shows up on a rename. With the name "quillon-cli " and the 9 left alone, the present loop copies "quillon-c" and the build says nothing. With "quillon ", which has eight characters, the ninth copy is the string's own NUL, so the view that VersionText measures up to the first zero ends before the version. If the length comes from sizeof(kProgramName) - 1, the first name gives 12 and the second gives 8, and both are copied whole.

So I move the name to namespace scope, next to the length derived from it, and let one member function, Append, copy a NUL-terminated string and return the next free index. Passing the index through keeps it out of the object, so VersionLine still holds just the array. Correcting only the count would leave the two loops in place. Append takes a const char*, so kQuillonVersion has to convert to that; it is probably a plain char array, given the cast and the ASCII wording, but the version header is worth checking.

For the current name, kProgramNameLength is still 9, so the size comment stays accurate, although its figures need updating on a rename. With version "1.2", Append returns 9 after the name and 12 after the version, the line break goes into slot 12 and slot 13 stays zero, exactly as now. A test already compares VersionText() with an expected string, and that is the right thing to pin: name, version and a single line break, with no embedded zero.

@@ -85,7 +85,8 @@
     u"　置換対象のテキストファイルの名前を指定できます。ワイルドカード指定・複数指定が可能です。\n";
 
 // The version line, widened from the ASCII version number at compile time.
-constexpr size_t kProgramNameLength = 9;  // "quillonc "
+constexpr char kProgramName[] = "quillonc ";
+constexpr size_t kProgramNameLength = sizeof(kProgramName) - 1;  // Without the NUL.
 // The array has room for the 9 name characters, for sizeof(kQuillonVersion) slots (the version
 // with its NUL, when kQuillonVersion is an array) and for one more. The version's NUL slot takes
 // the line break, and the last slot stays zero as the terminator. For example, version "1.2" gives
@@ -94,14 +95,15 @@
 struct VersionLine {
   char16_t text[kProgramNameLength + sizeof(kQuillonVersion) + 1] = {};
   constexpr VersionLine() {
-    constexpr char kName[] = "quillonc ";
-    size_t n = 0;
-    // Only the nine name characters are copied, leaving out kName's own NUL.
-    for (size_t i = 0; i < kProgramNameLength; ++i) text[n++] = static_cast<char16_t>(kName[i]);
-    for (size_t i = 0; kQuillonVersion[i] != '\0'; ++i) {
-      text[n++] = static_cast<char16_t>(kQuillonVersion[i]);
-    }
+    size_t n = Append(kProgramName, 0);
+    n = Append(kQuillonVersion, n);
     text[n] = u'\n';
+  }
+
+  // Widens `ascii` into text from index n on, without its NUL, and returns the next free index.
+  constexpr size_t Append(const char* ascii, size_t n) {
+    for (; *ascii != '\0'; ++ascii) text[n++] = static_cast<char16_t>(*ascii);
+    return n;
   }
 };
 // Built once at compile time; VersionText turns its text into a view measured up to the first
